On the settings tab, the numeric fields, the code 39 character field, the two colour swatches and the seven check boxes have no name of their own. A screen reader announces a bare field or box, and a mouse user gets no explanation of what a number measures or which line a box belongs to. Each of these controls, and each font button, should have a Czech name for assistive technology and a short explanation that is also shown on hover. Per-line controls should say which line they belong to. The help text should have a name too, but no hover text. Positions, visible captions, object names and starting values stay as they are.

The tab places its controls at fixed coordinates, and what a control means is carried by text drawn near it. Each page field is made by `spin` from an object name, a position and a starting value, so `sloupcespin` gets the name `sloupcespin`, x 150, y 45 and the value 0. Nothing there tells Qt what the number stands for. The object name is an identifier for code, and it is not suitable text for a user.

The check boxes are the clearest case. Their lines in the constructor loop set an object name, a 21 by 17 pixel geometry and the checked state, and 21 pixels leave no room for a text. Seven such boxes stand in a row. With a screen reader they are seven anonymous boxes, and with a mouse the user has to look up the column to learn which line a box switches.

The code 39 edit is in a similar position. According to the comment beside it, `labelledEdit` puts its caption just above it, so the caption is a separate label. Whether that helper also ties the label to the edit still has to be checked. Giving the edit its own name works in either case, and it also leaves room to say what the character is used for, which the caption does not do.

Qt already has the three properties this needs. The accessible name is the short text that is announced, the accessible description is the longer explanation, and the tool tip is what appears on hover. I set the description and the tool tip to the same sentence, so both kinds of user get the same information and there is one text to maintain. A small helper, `describe`, sets all three, which prevents a control from ending up with a tool tip and no name.

A spin field needs one more step. `SpinField` is a plain widget around a line edit, which it exposes through `editor()`, and that inner edit is where the user types. It is probably also the widget that assistive technology reports when the field has the focus. If only the outer widget were named, the announcement could still be empty, so `describeSpin` puts the name and the description on both.

The inner edit does not get a tool tip. When a child widget has none, Qt passes the tool tip event on to its parent, so hovering over the number shows the field's explanation. The same should hold for the arrow buttons, provided that `SpinField` gives them no tool tip of their own. A second copy on the edit would bring nothing and would be one more text to keep equal.

An obvious alternative is to make the caption labels buddies of the controls. That would name a field after its caption, but the captions are as short as the `font_kód1` on the first font button, and they cannot carry units or the rule about negative values. It would also do little for the check boxes, since a row of seven has no caption per box to borrow. Explicit texts solve both problems without touching the labels.

The per-line texts need the line's readable name, and the present table has no field for it. `caption` comes close, but it reads `font_nazev`, so cutting off the prefix would give a name without its diacritics. The object names are worse, because the first slot mixes `kodstopspin` with `fontcarab`. I therefore add a `line` member to `SlotColumn` and fill it with `kód1`, `kód2`, `název`, `cena` and `text1` to `text3`. It belongs in `kColumns` because that table already decides which widgets go to which index, so a separate array could drift out of step with it.

`line` becomes the first member of the aggregate, and each of the seven rows gets its value in the first position. The other values keep their order, so the top spin box of the first slot is still `kodstopspin` at x 325 and its check box is still `kodschb` at x 340. The rows would become too long for one line with the extra string, so each one is split before the font button's object name. The split has no effect on the data.

Take index 0 as an example. Today the loop leaves `topspin[0]` with an empty accessible name and an empty tool tip. With the new lines its name is "kód1: pozice y" and its tool tip is "vzdálenost řádku kód1 od horního okraje štítku v mm". The inner edit reports the same name and description. The starting value is set before any of this, and the describing calls do not touch it.

Index 2 shows the check box case. `chb[2]` has only its object name `nazevchb` today, and it becomes "název: zobrazovat" with the explanation "řádek název se zobrazuje na štítcích, jen když je pole zaškrtnuté". That matches the settings record, where a box that is off leaves its line out of every label. The left fields also mention the negative case, because any negative number centres the line on the label, and a bare -1 in a field does not suggest that.

The page fields and swatches get fixed texts. The margins and the label height state millimetres, and the column count says that the label width is calculated from it, as the settings record does. The frame swatch adds that using the background's colour hides the frame. The font buttons show `font_kód1` and the like, so their spoken name changes to "kód1: font" while the visible caption stays. `ulozitb` and `nacistb` already carry full captions, "uložit nastavení" and "načíst nastavení", so I leave them alone.

`Memo1` gets only an accessible name, "nápověda k nastavení". A tool tip over a large block of help text would cover what the user is reading and repeat what is already there. The tool tips elsewhere are plain text, and Qt does not wrap plain text in a tool tip, so I keep every explanation to one short sentence. The longest one is the left position, at under a hundred characters.

A test should build the tab and go through all seven slots, checking that `topspin`, `leftspin`, `fontbutton` and `chb` at each index have a non-empty accessible name that starts with that line's name, and a tool tip equal to the accessible description. It should compare each spin field's name with that of its `editor()`, because that is the step most easily forgotten when a field is added later. It should also check that `Memo1` has a name and no tool tip, and that the font button captions are unchanged.

@@ -4,7 +4,9 @@
  * save and load buttons. For each of the seven slots it adds a top and a left spin box, a font
  * button and a visibility box, all from kColumns. Widgets are kept in public members, with
  * per-slot arrays indexed by slot. A read-only help text is refitted to the bottom 248 pixels on
- * every resize, and an explicit tab order chains the controls.
+ * every resize, and an explicit tab order chains the controls. The spin boxes, the edit, the
+ * swatches, the font buttons and the visibility boxes also get a name for assistive technology and
+ * an explanation, which is shown as their tool tip as well.
  */
 #include "ui/nastavenitab.h"
 
@@ -31,10 +33,27 @@
     return s;
 }
 
-// One slot's column: the object names and x positions of its top spin box, left spin box, font
-// button with its caption, and check box. The y positions are the same for all slots and are set
-// in the constructor loop.
+// Tells what a control is for: `name` is the short text a screen reader announces, `text` the
+// explanation, which serves as the accessible description and as the tool tip.
+void describe(QWidget* control, const QString& name, const QString& text) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(text);
+    control->setToolTip(text);
+}
+
+// The user types into the line edit inside the spin field, so that edit is named like the field.
+// It gets no tool tip of its own: Qt then shows the one of the field around it.
+void describeSpin(SpinField* field, const QString& name, const QString& text) {
+    describe(field, name, text);
+    field->editor()->setAccessibleName(name);
+    field->editor()->setAccessibleDescription(text);
+}
+
+// One slot's column: the line's name for the user, then the object names and x positions of its
+// top spin box, left spin box, font button with its caption, and check box. The y positions are the
+// same for all slots and are set in the constructor loop.
 struct SlotColumn {
+    const char* line;
     const char* top;
     int topX;
     const char* left;
@@ -49,13 +68,20 @@
 // Entry i builds the widgets stored at index i of topspin, leftspin, fontbutton and chb. Its order
 // must therefore follow the Slot numbering that the tab order below uses to pick them.
 const SlotColumn kColumns[settings::SlotCount] = {
-    {"kodstopspin", 325, "kodsleftspin", 325, "fontcarab", "font_kód1", 320, "kodschb", 340},
-    {"kodtopspin", 395, "kodleftspin", 395, "fontkodb", "font_kód2", 390, "kodchb", 410},
-    {"nazevtopspin", 460, "nazevleftspin", 460, "fonttextb", "font_nazev", 460, "nazevchb", 480},
-    {"cenatopspin", 530, "cenaleftspin", 530, "fontcenab", "font_cena", 530, "cenachb", 550},
-    {"text1topspin", 600, "text1leftspin", 600, "fonttext1b", "font_text1", 600, "text1chb", 620},
-    {"text2topspin", 665, "text2leftspin", 665, "fonttext2b", "font_text2", 665, "text2chb", 685},
-    {"text3topspin", 735, "text3leftspin", 735, "fonttext3b", "font_text3", 735, "text3chb", 745},
+    {"kód1", "kodstopspin", 325, "kodsleftspin", 325,
+     "fontcarab", "font_kód1", 320, "kodschb", 340},
+    {"kód2", "kodtopspin", 395, "kodleftspin", 395,
+     "fontkodb", "font_kód2", 390, "kodchb", 410},
+    {"název", "nazevtopspin", 460, "nazevleftspin", 460,
+     "fonttextb", "font_nazev", 460, "nazevchb", 480},
+    {"cena", "cenatopspin", 530, "cenaleftspin", 530,
+     "fontcenab", "font_cena", 530, "cenachb", 550},
+    {"text1", "text1topspin", 600, "text1leftspin", 600,
+     "fonttext1b", "font_text1", 600, "text1chb", 620},
+    {"text2", "text2topspin", 665, "text2leftspin", 665,
+     "fonttext2b", "font_text2", 665, "text2chb", 685},
+    {"text3", "text3topspin", 735, "text3leftspin", 735,
+     "fonttext3b", "font_text3", 735, "text3chb", 745},
 };
 
 } // namespace
@@ -153,6 +179,14 @@
     nahorespin = spin(this, QStringLiteral("nahorespin"), 80, 45, 0);
     sloupcespin = spin(this, QStringLiteral("sloupcespin"), 150, 45, 0);
     vyskabunkyspin = spin(this, QStringLiteral("vyskabunkyspin"), 260, 45, 1);
+    describeSpin(vlevospin, QStringLiteral("levý okraj stránky"),
+                 QStringLiteral("levý okraj stránky v mm"));
+    describeSpin(nahorespin, QStringLiteral("horní okraj stránky"),
+                 QStringLiteral("horní okraj stránky v mm"));
+    describeSpin(sloupcespin, QStringLiteral("počet sloupců"),
+                 QStringLiteral("počet sloupců štítků na stránce, počítá se z něj šířka štítku"));
+    describeSpin(vyskabunkyspin, QStringLiteral("výška štítku"),
+                 QStringLiteral("výška štítku v mm"));
 
     // A 36×21 edit at (10, 90); labelledEdit puts its caption just above, at y 90 minus the
     // caption's height minus 3.
@@ -168,6 +202,12 @@
     pozadishape->setObjectName(QStringLiteral("pozadishape"));
     pozadishape->setGeometry(210, 115, 30, 20);
     pozadishape->setColour(platform::kWhite);
+
+    describe(specznakle, QStringLiteral("speciální znak pro code 39"),
+             QStringLiteral("znak, který se v řádku kód1 doplní před kód zboží a za něj"));
+    describe(bordershape, QStringLiteral("barva rámečku"),
+             QStringLiteral("barva rámečku kolem štítku, stejná barva jako pozadí ho skryje"));
+    describe(pozadishape, QStringLiteral("barva pozadí"), QStringLiteral("barva pozadí štítku"));
 
     ulozitb = button(this, QStringLiteral("ulozitb"), QStringLiteral("uložit nastavení"), 10, 120,
                      141, 25);
@@ -189,10 +229,27 @@
         box->setGeometry(c.chbX, 155, 21, 17);
         box->setChecked(true);
         chb[size_t(i)] = box;
+
+        // Every text names the line, as the same four controls repeat in each column.
+        const QString line = QString::fromUtf8(c.line);
+        describeSpin(topspin[size_t(i)], QStringLiteral("%1: pozice y").arg(line),
+                     QStringLiteral("vzdálenost řádku %1 od horního okraje štítku v mm")
+                         .arg(line));
+        describeSpin(leftspin[size_t(i)], QStringLiteral("%1: pozice x").arg(line),
+                     QStringLiteral("vzdálenost řádku %1 od levého okraje štítku v mm, "
+                                    "záporné číslo ho zarovná na střed štítku")
+                         .arg(line));
+        describe(fontbutton[size_t(i)], QStringLiteral("%1: font").arg(line),
+                 QStringLiteral("výběr fontu řádku %1 včetně barvy").arg(line));
+        describe(box, QStringLiteral("%1: zobrazovat").arg(line),
+                 QStringLiteral("řádek %1 se zobrazuje na štítcích, jen když je pole zaškrtnuté")
+                     .arg(line));
     }
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Only a name: a tool tip would cover the text being read.
+    Memo1->setAccessibleName(QStringLiteral("nápověda k nastavení"));
     Memo1->setPlainText(helpLines().join('\n'));
     Memo1->setReadOnly(true);
     // Tab leaves the help text for the next control instead of staying in it.
